The local-time tests look only at texts, on dates far from any daylight-saving change. A conversion that switched an hour too early or too late, or that mishandled a zone whose summer spans the new year, would still pass. Please cover the UTC-to-local conversion directly: the moments around the switches, zones on both sides of UTC, day, month and year rollovers, the weekday and the milliseconds, and the refusal of impossible dates. The date and time texts, the current-time texts and the file-time texts should also be checked under daylight saving, since players read their save times there.

Local time matters in several places of the engine: the date and time texts, the current texts and the texts of a file's last write. The header of the platform clock promises that the conversion uses the zone's offset in force at the moment being converted, daylight saving included. That promise is hardest to keep around the switch itself, and that is where the present checks say nothing.

In TextsShowTheLocalTimeOfTheirMoment, the checks under kEastern use 13 December, 4 July and 1 January. They tell a fixed offset from a seasonal one, because 17:05 UTC in December must show 12:05 and 16:00 UTC in July must show 12:00. They cannot tell a correct switch from one that is an hour or even several weeks off, since no date is near March or November.

A concrete input shows the gap. On 10 March 2002 the kEastern rule moves the clock forward at 2:00 standard time, which is 07:00 UTC. The right text for 07:00 UTC is 3:00:00 AM. A conversion that switched one hour late would give 2:00:00 AM, a time that does not exist that day, and the December, July and January checks would still pass. With the new checks, 06:59:59 must show 1:59:59 AM and 07:00 must show 3:00:00 AM, so that mistake fails.

Autumn needs a different sort of check, because the hour from 1 to 2 occurs twice. On 3 November 2002, both 05:30 UTC and 06:30 UTC show 1:30:00 AM, the first on daylight time and the second on standard time. The text cannot tell these two apart, which is correct behaviour, but the offset can. That is the main reason to check the conversion itself as well as the texts.

I therefore add a table that calls K_SystemTimeToLocal and platform::FileTimeToLocalFileTime for the same moment. The first gives calendar fields, so I compare the whole date and time and the day of week. The second gives a FILETIME, so I compare the signed difference from UTC with an expected number of minutes. At 05:59:59.999 UTC on 3 November the difference must be -240 minutes, and one millisecond later it must be -300.

The alternative is to add more rows to the text checks and leave the two functions alone. Texts drop information, though: a numeric date has no weekday and most time types have no milliseconds. A wrong text also does not say whether the conversion or the formatting failed. A few text checks still belong at the switches, because they prove that the formatters use the right moment, but the table carries the detail.

Zones need variety as well. The two zones defined today are a half-hour zone east of UTC and US Eastern. I add a half-hour zone west of UTC, where an error in the sign of the minutes would show, and a southern zone whose daylight saving runs from October to April. The southern case matters because daylight saving there covers both ends of the year, so code that assumes summer lies between two dates of one year would get January wrong. All of these are POSIX rule strings, so they need no installed zone database, just like the present ones.

The southern values follow from the rule M10.1.0,M4.1.0/3 with a base of ten hours east. The first Sunday of October 2002 is the 6th, and the start at 2:00 standard time is 16:00 UTC on the 5th, when local time goes from 01:59:59.999 to 03:00. The first Sunday of April is the 7th, and the end at 3:00 daylight time is 16:00 UTC on the 6th, when local time goes back from 02:59:59.999 to 02:00. In between, 12:00 UTC on 15 January is 23:00 and on 15 July it is 22:00.

Rollovers come from the same table. With the zone three and a half hours west, 03:29:59.999 UTC on 1 January 2003 is still 31 December 2002, a Tuesday, and 03:30 is midnight of the Wednesday. With the zone five and a half hours east, 20:00 UTC on 28 February becomes 29 February in 2004 but 1 March in 2003. The day of week is part of every row, since the header says that it is computed on the way out and the input rows leave it at 0.

To make the table readable I want the expected local time as one string, such as 2002-12-14 01:30:00.250, and a small helper that prints a SYSTEMTIME in that form. A mismatch then reports the whole time at once instead of seven separate fields. It uses snprintf, so the file includes cstdio. A second helper gives the FILETIME of a calendar time and fails the test if the conversion is refused, which spares each later check its own local variable and assertion.

Impossible dates deserve a direct check too. CalendarConversionRefusesDatesThatDoNotExist already runs a list of bad times through K_SystemTimeToFileTime. The header's rule that such dates give 0 covers the local conversion as well, so the same loop can ask K_SystemTimeToLocal about each of them. I check only the return value, because the header makes no promise about the output structure after a refusal.

The current texts read the wall time from the clock source, and their test uses just kPlusFiveThirty. I add a summer moment under kEastern: 03:30 UTC on 4 July must show Wednesday, July 3, 2002 and 11:30 PM, while K_GetSystemTime must still return 03:30 on the 4th. I also set the wall time to one second before the March switch and advance the manual clock by 1000 milliseconds, so the text goes from 1:59:59 to 3:00:00. That catches an offset that is worked out once and then kept.

For files, the winter file written at 20:00 UTC must show 15:00 once the zone is kEastern, and a second file written on 4 July at 03:30 UTC must show 2002-07-03 and 23:30. Having both files under one zone proves that the offset follows the write and not the day on which the test runs. I also compare K_GetFileTime with the UTC value, because the raw time must not move with the zone. The Unix seconds for the second file are computed from the calendar time with the platform constants, so no further magic number is needed.

The risk is an expectation that goes beyond what the program promises. I keep to moments well after 1970 and inside the supported years, and I stay at millisecond precision, which the present .250 check already shows to survive. I leave out times close to 1601, where a zone west of UTC would push the result below zero and the header does not spell out that case. The present checks all stay as they are, and the fixture already restores the zone and the clock source after each test, so the extra zone changes should not leak into other tests.

@@ -12,6 +12,7 @@
 
 #include <cfloat>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -45,6 +46,9 @@
 // its daylight-saving rule.
 constexpr const char* kPlusFiveThirty = "XST-05:30";
 constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
+// A half-hour zone west of UTC, and a southern zone, whose daylight saving spans the new year.
+constexpr const char* kMinusThreeThirty = "WST3:30";
+constexpr const char* kSouthern = "SST-10SDT,M10.1.0,M4.1.0/3";
 
 SYSTEMTIME At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
               int millisecond = 0) {
@@ -57,6 +61,22 @@
     time.wSecond = uint16_t(second);
     time.wMilliseconds = uint16_t(millisecond);
     return time;
+}
+
+// The FILETIME of a calendar time that exists.
+uint64_t FileTimeOf(const SYSTEMTIME& time) {
+    uint64_t fileTime = 0;
+    EXPECT_TRUE(K_SystemTimeToFileTime(time, &fileTime));
+    return fileTime;
+}
+
+// Every field but the day of week, as "2002-12-13 20:00:00.250".
+std::string Stamp(const SYSTEMTIME& time) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u.%03u", unsigned(time.wYear),
+                  unsigned(time.wMonth), unsigned(time.wDay), unsigned(time.wHour),
+                  unsigned(time.wMinute), unsigned(time.wSecond), unsigned(time.wMilliseconds));
+    return text;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -384,10 +404,69 @@
         uint64_t fileTime = 0;
         EXPECT_FALSE(K_SystemTimeToFileTime(time, &fileTime))
             << time.wYear << "-" << time.wMonth << "-" << time.wDay << " " << time.wHour;
+        SYSTEMTIME local{};
+        EXPECT_FALSE(K_SystemTimeToLocal(time, &local)) << "no local time for " << Stamp(time);
     }
     uint64_t fileTime = 0;
     EXPECT_TRUE(K_SystemTimeToFileTime(At(2000, 2, 29), &fileTime)) << "2000 is a leap year";
     EXPECT_FALSE(K_SystemTimeToFileTime(At(1900, 2, 29), &fileTime)) << "1900 is not";
+}
+
+// ---------------------------------------------------------------------------------------------
+// Local time
+
+struct LocalCase {
+    const char* name;
+    const char* zone;
+    SYSTEMTIME utc;
+    const char* local;
+    int dayOfWeek;     // of the local date, 0 = Sunday
+    int offsetMinutes; // local time less UTC
+};
+const LocalCase kLocalCases[] = {
+    {"UTC", "UTC0", At(2002, 12, 13, 12, 34, 56, 789), "2002-12-13 12:34:56.789", 5, 0},
+    {"east: the next day", kPlusFiveThirty, At(2002, 12, 13, 20, 0, 0, 250),
+     "2002-12-14 01:30:00.250", 6, 330},
+    {"east: into a leap day", kPlusFiveThirty, At(2004, 2, 28, 20), "2004-02-29 01:30:00.000", 0,
+     330},
+    {"east: no leap day", kPlusFiveThirty, At(2003, 2, 28, 20), "2003-03-01 01:30:00.000", 6, 330},
+    {"west: still the old year", kMinusThreeThirty, At(2003, 1, 1, 3, 29, 59, 999),
+     "2002-12-31 23:59:59.999", 2, -210},
+    {"west: the new year", kMinusThreeThirty, At(2003, 1, 1, 3, 30), "2003-01-01 00:00:00.000", 3,
+     -210},
+    // Eastern: 2:00 EST becomes 3:00 EDT in March, 2:00 EDT becomes 1:00 EST in November.
+    {"before the March switch", kEastern, At(2002, 3, 10, 6, 59, 59, 999),
+     "2002-03-10 01:59:59.999", 0, -300},
+    {"at the March switch", kEastern, At(2002, 3, 10, 7), "2002-03-10 03:00:00.000", 0, -240},
+    {"before the November switch", kEastern, At(2002, 11, 3, 5, 59, 59, 999),
+     "2002-11-03 01:59:59.999", 0, -240},
+    {"at the November switch", kEastern, At(2002, 11, 3, 6), "2002-11-03 01:00:00.000", 0, -300},
+    // Southern: daylight saving from October to April.
+    {"southern January", kSouthern, At(2002, 1, 15, 12), "2002-01-15 23:00:00.000", 2, 660},
+    {"southern July", kSouthern, At(2002, 7, 15, 12), "2002-07-15 22:00:00.000", 1, 600},
+    {"before the April switch", kSouthern, At(2002, 4, 6, 15, 59, 59, 999),
+     "2002-04-07 02:59:59.999", 0, 660},
+    {"at the April switch", kSouthern, At(2002, 4, 6, 16), "2002-04-07 02:00:00.000", 0, 600},
+    {"before the October switch", kSouthern, At(2002, 10, 5, 15, 59, 59, 999),
+     "2002-10-06 01:59:59.999", 0, 600},
+    {"at the October switch", kSouthern, At(2002, 10, 5, 16), "2002-10-06 03:00:00.000", 0, 660},
+};
+
+TEST_F(KTime, LocalTimeTable) {
+    for (const LocalCase& c : kLocalCases) {
+        SCOPED_TRACE(c.name);
+        platform::SetTimeZone(c.zone);
+        SYSTEMTIME local{};
+        ASSERT_TRUE(K_SystemTimeToLocal(c.utc, &local));
+        EXPECT_EQ(Stamp(local), c.local);
+        EXPECT_EQ(int(local.wDayOfWeek), c.dayOfWeek);
+
+        const uint64_t utcFileTime = FileTimeOf(c.utc);
+        uint64_t localFileTime = 0;
+        ASSERT_TRUE(platform::FileTimeToLocalFileTime(utcFileTime, &localFileTime));
+        EXPECT_EQ(int64_t(localFileTime - utcFileTime),
+                  c.offsetMinutes * 60 * int64_t(platform::kFileTimeTicksPerSecond));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -466,6 +545,17 @@
     EXPECT_EQ(Text(K_FormatTime(4, At(2002, 12, 13, 17, 5))), u"12:05") << "EST, UTC-5";
     EXPECT_EQ(Text(K_FormatTime(4, At(2002, 7, 4, 16, 0))), u"12:00") << "EDT, UTC-4";
     EXPECT_EQ(Text(K_FormatDate(9, At(2002, 1, 1, 3, 0))), u"2001-12-31");
+    // The clock jumps from 2 to 3 in March and shows the hour from 1 to 2 twice in November.
+    EXPECT_EQ(Text(K_FormatTime(2, At(2002, 3, 10, 6, 59, 59))), u"1:59:59 AM");
+    EXPECT_EQ(Text(K_FormatTime(2, At(2002, 3, 10, 7))), u"3:00:00 AM");
+    EXPECT_EQ(Text(K_FormatTime(2, At(2002, 11, 3, 5, 30))), u"1:30:00 AM") << "still EDT";
+    EXPECT_EQ(Text(K_FormatTime(2, At(2002, 11, 3, 6, 30))), u"1:30:00 AM") << "EST again";
+
+    platform::SetTimeZone(kSouthern);
+    EXPECT_EQ(Text(K_FormatDate(1, At(2002, 1, 15, 13))), u"Wednesday, January 16, 2002");
+    EXPECT_EQ(Text(K_FormatTime(4, At(2002, 1, 15, 13))), u"0:00") << "daylight time, UTC+11";
+    EXPECT_EQ(Text(K_FormatDate(1, At(2002, 7, 15, 13))), u"Monday, July 15, 2002");
+    EXPECT_EQ(Text(K_FormatTime(4, At(2002, 7, 15, 13))), u"23:00") << "standard time, UTC+10";
 }
 
 // A time that is not a real date has no names to show.
@@ -487,6 +577,19 @@
     SYSTEMTIME utc = K_GetSystemTime();
     EXPECT_EQ(utc.wHour, 20);
     EXPECT_EQ(utc.wDayOfWeek, 5) << "Friday";
+
+    // In summer the texts use daylight time; the system time stays UTC.
+    platform::SetTimeZone(kEastern);
+    m_Clock.SetWallTime(FileTimeOf(At(2002, 7, 4, 3, 30)));
+    EXPECT_EQ(Text(K_GetDateText(1)), u"Wednesday, July 3, 2002");
+    EXPECT_EQ(Text(K_GetTimeText(1)), u"11:30 PM");
+    EXPECT_EQ(Stamp(K_GetSystemTime()), "2002-07-04 03:30:00.000");
+
+    // The clock running across the March switch.
+    m_Clock.SetWallTime(FileTimeOf(At(2002, 3, 10, 6, 59, 59)));
+    EXPECT_EQ(Text(K_GetTimeText(5)), u"1:59:59");
+    m_Clock.Advance(1000);
+    EXPECT_EQ(Text(K_GetTimeText(5)), u"3:00:00");
 }
 
 // The file's last write, in local time; a missing file or no path gives 0 and leaves out alone.
@@ -504,6 +607,24 @@
     EXPECT_EQ(Text(out), u"Saturday, December 14, 2002");
     ASSERT_TRUE(K_GetFileTimeText(path.c_str(), 4, out));
     EXPECT_EQ(Text(out), u"1:30");
+    EXPECT_EQ(K_GetFileTime(path.c_str()), FileTimeOf(At(2002, 12, 13, 20))) << "UTC";
+
+    // The offset is that of the write: EST for this file, EDT for one written in July.
+    platform::SetTimeZone(kEastern);
+    ASSERT_TRUE(K_GetFileTimeText(path.c_str(), 4, out));
+    EXPECT_EQ(Text(out), u"15:00");
+    dir.WriteFile("summer.km1", "x");
+    const uint64_t summer = FileTimeOf(At(2002, 7, 4, 3, 30));
+    const time_t seconds =
+        time_t((summer - platform::kFileTimeUnixEpoch) / platform::kFileTimeTicksPerSecond);
+    const timespec summerTimes[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, dir.Native("summer.km1").c_str(), summerTimes, 0), 0);
+    const std::u16string summerPath = dir.Engine("summer.km1");
+    EXPECT_EQ(K_GetFileTime(summerPath.c_str()), summer);
+    ASSERT_TRUE(K_GetFileDateText(summerPath.c_str(), 9, out));
+    EXPECT_EQ(Text(out), u"2002-07-03");
+    ASSERT_TRUE(K_GetFileTimeText(summerPath.c_str(), 4, out));
+    EXPECT_EQ(Text(out), u"23:30");
 
     out = u"kept";
     const std::u16string missing = dir.Engine("missing.km1");
